The task line fuzz target checks that a gentle close's grace stays within its bounds, but not that the rest of the `after` text is understood. If the reader loses the power action, the quit flag or the gentle request, the run still passes, although a task could then skip a shutdown or force a program closed. The target should stop when any of these, or the grace of a gentle close, does not survive being written out and read again, for waiting tasks too.

The target parses the fuzzed task into `plan`, and the one thing it asks about the plan's reading of the `after` text is that `plan.graceSeconds` lies between `kMinGraceSeconds` and `kMaxGraceSeconds`. `power`, `quit` and `gentle` come from the same text and decide what happens to the machine, yet no check covers them. The waiting branch has the same gap: it compares the trigger, the watched process and the quiet settings of `again` with those of `plan`, and leaves out what the task does afterwards.

The waiting branch already shows a good method, which is to write the text from the plan, parse it again and compare. I apply it to `after`. A small function, `AfterText`, puts together `PowerName(plan.power)`, then `kGentleMark` with the grace if `plan.gentle` is set, then `kQuitFlag` if `plan.quit` is set. That is the order the header gives for these parts. I could instead compare the plan with `PowerOfAfter`, `AfterWantsQuit` and `GraceOfAfter` on the raw text, but `ParseTask` probably calls those itself, so such a check would mostly compare a reader with itself.

Take a close task whose `after` is "Reboot - Gentle 5000 - Q". The grace is held at 3600, so the present check passes, and it would still pass if `quit` came back false on some later reading. With the new check the plan is written as "Reboot - Gentle 3600 - Q", and the second plan has to give `Reboot`, quit, gentle and 3600 again.

Now take "Sleep - Q", which names no power action that this version knows. `PowerOfAfter` is documented to give `None` for such a name, and `PowerName` is empty for `None`, so the rewritten text is " - Q". It must still read as no power action plus quit. Comparing the rewritten text with the original text would be wrong here, because unknown names and out-of-range graces are legitimately not reproduced. Only the decisions have to match.

The grace needs some care. `AfterText` writes it only for a gentle plan, and a task that is not a close may carry the gentle mark without being gentle. What `graceSeconds` holds in that case is not something the header promises, so `SameAfter` compares it only when the plan is gentle. An empty result is harmless, since `AfterWantsQuit` handles empty text. A plan without quit cannot gain it by accident either, because no power name and no digit ends in "Q".

The main check runs for every input, before the branch on `plan.Watches()`, so timed and idle tasks are covered as well. In the waiting branch I use `SameAfter` on `again` and `plan`: there the `type` is rewritten while `after` stays as it was read, which pins down that Morvane's own wording of the trigger does not disturb the power action, the quit flag or the gentle close. The existing checks keep their conditions. I also include `<string>` directly, because the new function builds a `std::string` and calls `std::to_string`.

@@ -6,9 +6,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using morvane::fuzz::Require;
+
+namespace {
+
+// The after text of a plan: the power name, the gentle mark with its grace, then the quit flag.
+std::string AfterText(const morvane::TaskPlan& plan) {
+    std::string after(morvane::PowerName(plan.power));
+    if (plan.gentle) {
+        after += morvane::texts::kGentleMark;
+        after += std::to_string(plan.graceSeconds);
+    }
+    if (plan.quit) {
+        after += morvane::texts::kQuitFlag;
+    }
+    return after;
+}
+
+// Whether two plans end alike; the grace counts only where a close is gentle.
+bool SameAfter(const morvane::TaskPlan& a, const morvane::TaskPlan& b) {
+    return a.power == b.power && a.quit == b.quit && a.gentle == b.gentle &&
+           (!a.gentle || a.graceSeconds == b.graceSeconds);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -28,6 +52,11 @@
     Require(plan.graceSeconds >= morvane::kMinGraceSeconds &&
                 plan.graceSeconds <= morvane::kMaxGraceSeconds,
             "a hand-edited grace is kept within its bounds");
+    // Unknown names and out-of-range graces are not written back, so the plans are compared.
+    morvane::Task rewritten = task;
+    rewritten.after = AfterText(plan);
+    Require(SameAfter(morvane::ParseTask(rewritten, morvane::DateOrder::DayFirst), plan),
+            "a task's after text round-trips");
     if (plan.Watches()) {
         // What a waiting task is read as is what its text says, written the way Morvane writes.
         morvane::Task rebuilt = task;
@@ -41,6 +70,7 @@
                     again.watchName == plan.watchName && again.quietSource == plan.quietSource &&
                     again.quietLimit == plan.quietLimit && again.period == plan.period,
                 "a waiting task's text round-trips");
+        Require(SameAfter(again, plan), "a waiting task's type leaves its after text alone");
         Require(!plan.Repeats() && plan.watchPid >= 0 && plan.quietLimit >= 0,
                 "a waiting task runs once, for a real process or level");
     }
